The tests for scripted prompts check only part of what the service promises. They take one button and one folder from the queues, and from the recorded questions they compare one title, one dialog text and the message texts. A queue used in the wrong order, a question recorded under the wrong kind, or an outer service that does not come back after a nested one would go unnoticed. Please extend the coverage to queued file, button and printer answers, cancelled save, folder and printer dialogs, recorded details and nested services. Tests that drive dialogs depend on this behaviour. Keep the existing checks.

The present prompt test queues a single No and a single folder, asks a message box and a folder prompt, and then asks an open-file prompt with nothing queued. Afterwards it expects four recorded questions, compares the title of the first with "Saving" and the text of the second with "Please select a folder:", and checks that messages() holds "Save?" and "Done". That is a sound smoke test, but it leaves most of the interface of ScriptedPrompts unproven.

The first weakness is order. With one value per queue, first-in-first-out and last-in-first-out give the same result. If queueButton received Yes and then Cancel and the service handed out the newest first, the present test would still pass, because its only queued button is No. Two buttons and two open-file paths are the smallest input that separates the two behaviours.

The second weakness is that the record is barely examined. RecordedPrompt has a kind, an icon, the offered buttons, a start folder and the whole file request, yet the present lines read only title and text. If the folder question were recorded as an OpenFile question, its text would still be "Please select a folder:" and the test would pass. A comparison with Kind::BrowseFolder fails on that mistake, and a comparison of startFolder with "/" catches a lost start folder as well.

The icon needs a change to the question itself. The "Save?" call passes no icon, so the record holds PromptIcon::None, which is also the default value of the member. A service that forgot to store the icon would look correct. If the call passes PromptIcon::Question, the expected record differs from the default and the check means something. The answer stays No, because it comes from the button queue.

The new ordering test queues "/tmp/first.txt" and "/tmp/second.txt" for opening, "/tmp/out.txt" for saving, Yes and Cancel for message boxes, and a PDF printer with 3 copies. It then asks in a different, interleaved order. The first box must give Yes although both file paths were queued before it, which shows that the queues are separate, and the second box must give Cancel. The second open dialog must give "/tmp/second.txt", and a third must give an empty string, because a used-up queue behaves like one that was never filled.

For the printer I compare the pointer with nullptr and the copy count with 3. I could also include the printer class and inspect its output path, but that would bring another Qt header into this file for a detail of how the PDF printer is set up. PrinterChoice already tells its callers what they act on, namely whether there is a printer and how many copies to print, so those two values are enough here.

Cancellation deserves its own test for the dialogs that the present one does not ask without an answer. A save dialog and a folder browser with nothing queued must return an empty string, and a printer dialog must return a choice without a printer. I leave out an unanswered message box with several buttons. The header describes the default as NoButton, while a box that offers only Ok is expected to answer Ok, so the rule for several buttons still has to be checked before a test fixes it.

That same test can show that a cancelled question is still recorded in full. I give the save request the file name "run1.txt" and the suffix "txt", and I set confirmOverwrite to false. The last value matters because the member defaults to true: a record that dropped the request would report true and an empty file name. The printer question carries only a title, which RecordedPrompt keeps in text, so I compare that with "Print".

The last promise is the lifetime of the service. The destructor of ScriptedPrompts restores the previous service, and nothing in the present prompt test looks at what happens after the object has gone. Nesting two objects makes this observable without opening a real dialog. The outer one has Yes queued and the inner one No. Inside the block "Inside?" gives No; after it "Outside?" gives Yes, and the outer record holds "Outside?" alone. If the destructor restored the default service instead, the second box would be a real modal one. I therefore compare the address of prompts() with the outer object in an ASSERT_EQ first, so that the test stops there and does not block.

I considered putting all of this into the existing test, but its count of four and its indexes would shift with each further question, and one failure would obscure which promise broke. So the existing test keeps its four questions and gains checks on their records, while order, cancellation and nesting become separate tests. A short alias for RecordedPrompt::Kind keeps the repeated comparisons readable.

Nothing outside the tests has to change, since the headers already declare all the members I use. The comment at the top of the file should also mention the separate, ordered queues and the return of the earlier service, because the tests now cover both. None of the tests creates a widget: each question passes nullptr as its parent or uses the MsgBox default. The paths under "/tmp" serve only as answers, and no test opens or prints to them.

@@ -3,6 +3,8 @@
  * saved and deleted by application, section and key, and each settings test first calls
  * testenv::resetSettings so values from other tests do not leak in. While a ScriptedPrompts object
  * exists, MsgBox and prompts() take their answers from its queues and record every question asked.
+ * The queues are separate and used in order, and the service installed before comes back when the
+ * object goes.
  * programFolder gives the executable's folder unless setProgramFolder has put another in its
  * place.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+using Kind = RecordedPrompt::Kind;
 
 TEST(SettingsStore, MissingKeyReadsEmptyAndValuesRoundTripPerApplication)
 {
@@ -70,6 +74,29 @@
     EXPECT_EQ(GetSetting("Parvane", "FileTransfert", "KOB"), "/data/KOB/Files/run2/");
 }
 
+TEST(ScriptedPrompts, QueuesAreSeparateAndUsedInOrder)
+{
+    ScriptedPrompts scripted;
+    scripted.queueOpenFile("/tmp/first.txt");
+    scripted.queueOpenFile("/tmp/second.txt");
+    scripted.queueSaveFile("/tmp/out.txt");
+    scripted.queueButton(QMessageBox::Yes);
+    scripted.queueButton(QMessageBox::Cancel);
+    scripted.queuePdfPrinter("/tmp/out.pdf", 3);
+    const FileDialogRequest request{"File", "/", {}, "*.txt", {}};
+    // The questions come in another order than the answers were queued in.
+    EXPECT_EQ(MsgBox("Replace?", QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Yes);
+    EXPECT_EQ(prompts().saveFile(nullptr, request), "/tmp/out.txt");
+    EXPECT_EQ(prompts().openFile(nullptr, request), "/tmp/first.txt");
+    EXPECT_EQ(MsgBox("Continue?", QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(prompts().openFile(nullptr, request), "/tmp/second.txt");
+    const PrinterChoice choice = prompts().choosePrinter(nullptr, "Print");
+    EXPECT_TRUE(choice.printer != nullptr);
+    EXPECT_EQ(choice.copies, 3);
+    // A used-up queue answers like one that was never filled.
+    EXPECT_EQ(prompts().openFile(nullptr, request), QString());
+}
+
 TEST(ScriptedPrompts, RecordsQuestionsAndAnswersFromQueues)
 {
     ScriptedPrompts scripted;
@@ -77,7 +104,8 @@
     scripted.queueFolder("/tmp/x");
     // The queued No answers the first message box, and the queued folder answers the folder
     // prompt.
-    EXPECT_EQ(MsgBox("Save?", QMessageBox::Yes | QMessageBox::No, "Saving"), QMessageBox::No);
+    EXPECT_EQ(MsgBox("Save?", QMessageBox::Yes | QMessageBox::No, "Saving", PromptIcon::Question),
+              QMessageBox::No);
     EXPECT_EQ(prompts().browseFolder(nullptr, "/", "Please select a folder:"), "/tmp/x");
     // Nothing queued: cancel-like answers, never a block.
     EXPECT_EQ(prompts().openFile(nullptr, {"Open", "/", {}, "*.txt", {}}), QString());
@@ -86,9 +114,51 @@
     // Every prompt is recorded, answered or not: two boxes, the folder prompt and the open-file
     // prompt. messages() keeps only the texts of the boxes.
     ASSERT_EQ(scripted.asked().size(), 4);
+    EXPECT_EQ(scripted.asked()[0].kind, Kind::Message);
     EXPECT_EQ(scripted.asked()[0].title, "Saving");
+    EXPECT_EQ(scripted.asked()[0].icon, PromptIcon::Question);
+    EXPECT_EQ(scripted.asked()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(scripted.asked()[1].kind, Kind::BrowseFolder);
     EXPECT_EQ(scripted.asked()[1].text, "Please select a folder:");
+    EXPECT_EQ(scripted.asked()[1].startFolder, "/");
+    EXPECT_EQ(scripted.asked()[2].kind, Kind::OpenFile);
+    EXPECT_EQ(scripted.asked()[2].file.filter, "*.txt");
     EXPECT_EQ(scripted.messages(), QStringList({"Save?", "Done"}));
+}
+
+TEST(ScriptedPrompts, UnansweredDialogsReadAsCancelledAndAreRecorded)
+{
+    ScriptedPrompts scripted;
+    FileDialogRequest request;
+    request.fileName = "run1.txt";
+    request.defaultSuffix = "txt";
+    request.confirmOverwrite = false;
+    EXPECT_EQ(prompts().saveFile(nullptr, request), QString());
+    EXPECT_EQ(prompts().browseFolder(nullptr, "/", "Folder:"), QString());
+    EXPECT_TRUE(prompts().choosePrinter(nullptr, "Print").printer == nullptr);
+    ASSERT_EQ(scripted.asked().size(), 3);
+    EXPECT_EQ(scripted.asked()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(scripted.asked()[0].file.fileName, "run1.txt");
+    EXPECT_EQ(scripted.asked()[0].file.defaultSuffix, "txt");
+    EXPECT_FALSE(scripted.asked()[0].file.confirmOverwrite);
+    EXPECT_EQ(scripted.asked()[1].kind, Kind::BrowseFolder);
+    EXPECT_EQ(scripted.asked()[2].kind, Kind::Printer);
+    EXPECT_EQ(scripted.asked()[2].text, "Print");
+}
+
+TEST(ScriptedPrompts, OuterServiceComesBackAfterANestedOne)
+{
+    ScriptedPrompts outer;
+    outer.queueButton(QMessageBox::Yes);
+    {
+        ScriptedPrompts inner;
+        inner.queueButton(QMessageBox::No);
+        EXPECT_EQ(MsgBox("Inside?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    }
+    // Checked before the next box, which would block if a real service were installed.
+    ASSERT_EQ(&prompts(), static_cast<Prompts *>(&outer));
+    EXPECT_EQ(MsgBox("Outside?", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(outer.messages(), QStringList({"Outside?"}));
 }
 
 TEST(ProgramFolder, DefaultsToExecutableFolderAndCanBeOverridden)
